The disk-full tests stop at the refusal. They show that a flush fails and that the earlier store survives, but nothing checks that the refused values stay pending, or that a later flush from the same open store saves them once space is back. A player who clears some space mid-session depends on exactly that. Please cover it both for a disk that fills during play and for a store opened on a disk that is already full. The comment on the latter test also still calls it disabled, although it runs; please correct that.

The class promises two things about a refusing disk. A flush that fails returns false and keeps its values pending, and a store that was opened on a full disk tries again at each flush as long as its values could be read. The present tests pin only the first half of that. In `flushAfterTheDiskFills` the child sets `big` and `counter`, flushes once, and leaves with `_exit(store.flush() ? 1 : 0)`. Whatever the store still holds in memory disappears with the child.

So a regression in the recovery path would go unnoticed. Suppose a failed flush returned false but forgot the two keys. Today the child exits with 0, the parent returns true and the test passes, because the file on disk still has the earlier values. In the game, the player would free some space, keep playing, and silently lose everything that was set before the refusal.

The child process is the right place to extend, because the recovery has to happen in the same open store that was refused. A second store opened after the space returns would only read the file and would know nothing of the pending values. I therefore give the helper a `retry` argument. When it is true, the child reports the refusal through the `opened` pipe, waits on `filled` while the parent frees the space, and then flushes again without setting anything.

Both ways of making a full disk have to support this. With the tmpfs, the parent calls `disk.freeSpace()`. With the file size limit, the child must lift its own limit, and the present code makes that impossible for an ordinary process because it lowers the soft and the hard limit together. I read the current limit first, lower only `rlim_cur`, and put the old value back before the retry. The refused write is the same as before, since the soft limit is the one that is enforced.

The size of the value matters for the second flush. The existing case writes 600 KiB, which can never fit into a 256 KiB tmpfs, even when the filler is gone. The helper therefore takes the value from its caller. The existing test keeps its 600 KiB, and the new one uses 48 KiB. The store commits through a write-ahead log, so the value may lie on the disk twice for a while, and two copies of 48 KiB still leave room for the rest. It is also large enough to be refused under the limit: if the store file is 12288 bytes, the limit is 14336 bytes, far below the 49152 bytes of the value.

A plain bool no longer says enough, because there are now several ways to fail. The helper returns 0 when all went well, and otherwise a small number that its comment explains: the full disk took the flush, the refused values are not pending, the retry saved nothing, or the child or a pipe broke off. I considered keeping the bool and adding a message, but one message cannot be right for all of these cases. The existing test now expects 0, which is at least as strict as its old check, because it also requires `unsavedKeys()` to be exactly `big` and `counter` after the refusal.

The extra exchange makes the pipe ends important. Today the parent keeps its own copy of `opened[1]`, so if the child ended before reporting, the parent's read would wait forever. With a second read that becomes a likely way to hang, since a child that fails the first flush exits without reporting. The parent therefore closes `opened[1]` after the fork and sees end of file in that case. The child likewise closes its copy of `filled[1]`, and the parent closes its remaining ends before `waitpid`, so a child still waiting for a byte is released. The parent keeps `filled[0]` open until then, so writing to a child that is already gone does not raise SIGPIPE.

When the parent's side of the exchange fails, the child's exit status is usually the better explanation, so a nonzero status wins. Only if the status is 0 while the exchange broke do I return 5.

With the new lines, the good case goes like this. The store on disk has `counter` 7, the child sets it to 999 together with the 48 KiB `big`, and the first flush returns false with both keys pending. After the space is back, the second flush returns true and nothing is pending. The child then leaves through `_exit`, so no destructor can help the values onto the disk. The reopened store must give 999, the whole of `big`, and the untouched `text` of generation 7. For the imagined store that forgets its values, the helper returns 2 and the test fails.

The test that starts on a full disk needs the same continuation, and there no child is necessary because it already requires a tmpfs. While the disk is full, I set a new key `coins` to 12, expect the flush to fail and the key to be pending, free the space, and expect the next flush to succeed. Today that test ends its full-disk store without ever setting a value.

I use a new key there rather than changing `counter`, so the final check that `counter` is still 7 stays as it is. It even gains some weight: a store that recovered by starting afresh and writing only its pending values would show `coins` as 12 but lose the 7.

The comment above that test says that the store is moved aside today and that the test is disabled until a fix. Neither fits: the test has an ordinary name and runs, and the class documents that a file on a full disk is never moved. I rewrite the comment to state what the test now requires. For `big` I compare with `EXPECT_TRUE` on the equality, so that a failure does not print 49152 letters into the log.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -163,40 +164,61 @@
 };
 
 // The disk fills while the game runs: the store is open, then the disk fills, then a big
-// write is flushed. Runs in a child so a file size limit stays there. Returns whether the
-// flush reported the refusal.
-bool flushAfterTheDiskFills(const std::string& path, FullDisk& disk) {
+// write is flushed. With `retry` the disk then gets room again and the same store flushes once
+// more. Runs in a child so a file size limit stays there. Returns 0 when the store answered as
+// it should, else what failed: 1 the full disk took the flush, 2 the refused values are not
+// pending, 3 the retry did not save them, 5 the child or a pipe broke off.
+int flushAfterTheDiskFills(const std::string& path, FullDisk& disk, const std::string& big,
+                           bool retry) {
     int opened[2], filled[2];
     if (pipe(opened) != 0 || pipe(filled) != 0)
-        return false;
+        return 5;
     pid_t child = fork();
     if (child == 0) {
         engine::UserDefault store(path);
+        close(filled[1]); // the parent's end is then the only one: closing it ends our reads
         char c = 1;
         if (write(opened[1], &c, 1) != 1 || read(filled[0], &c, 1) != 1)
             _exit(5);
+        struct rlimit limit {};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t usual = limit.rlim_cur;
         if (!disk.mounted()) {
             std::signal(SIGXFSZ, SIG_IGN); // a refused write, not a killed process
-            const rlim_t size = fs::file_size(path) + 2048;
-            struct rlimit limit {
-                size, size
-            };
+            limit.rlim_cur = fs::file_size(path) + 2048; // the soft limit only: it can be lifted
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        store.setStringForKey("big", std::string(600 * 1024, 'z'));
+        store.setStringForKey("big", big);
         store.setIntegerForKey("counter", 999);
-        _exit(store.flush() ? 1 : 0);
-    }
+        if (store.flush())
+            _exit(1);
+        if (store.unsavedKeys() != std::vector<std::string>{"big", "counter"})
+            _exit(2);
+        if (!retry)
+            _exit(0);
+        if (write(opened[1], &c, 1) != 1 || read(filled[0], &c, 1) != 1)
+            _exit(5);
+        limit.rlim_cur = usual;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        _exit(store.flush() && store.unsavedKeys().empty() ? 0 : 3);
+    }
+    close(opened[1]); // a child that ends early then ends our reads too
     char c = 0;
     bool ok = read(opened[0], &c, 1) == 1;
     if (disk.mounted())
         disk.fill();
     ok = ok && write(filled[1], &c, 1) == 1;
+    if (retry) {
+        ok = ok && read(opened[0], &c, 1) == 1; // the first flush was refused
+        disk.freeSpace();
+        ok = ok && write(filled[1], &c, 1) == 1;
+    }
+    for (int fd : {opened[0], filled[0], filled[1]})
+        close(fd);
     int status = 0;
     waitpid(child, &status, 0);
-    for (int fd : {opened[0], opened[1], filled[0], filled[1]})
-        close(fd);
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 5;
+    return ok || result != 0 ? result : 5;
 }
 
 TEST(StoreFaults, ADiskThatFillsDuringPlayRefusesTheFlushAndKeepsThePreviousStore) {
@@ -211,7 +233,7 @@
     }
     std::printf("full disk made with %s\n",
                 disk.mounted() ? "a 256 KiB tmpfs" : "a file size limit");
-    EXPECT_TRUE(flushAfterTheDiskFills(path, disk)) << "the flush claimed success on a full disk";
+    EXPECT_EQ(flushAfterTheDiskFills(path, disk, std::string(600 * 1024, 'z'), false), 0);
     disk.freeSpace();
 
     engine::UserDefault reopened(path);
@@ -221,10 +243,31 @@
     EXPECT_EQ(reopened.getStringForKey("big", "absent"), "absent");
 }
 
-// Starting on a disk that is already full must not take the store for a damaged one. It
-// does today: the open cannot create its journal files, UserDefault moves the good store
-// aside and the player's progress is gone. Disabled until the store tells a refused write
-// from a damaged file; enable it with that fix.
+// The disk gets room again while the game still runs: the next flush saves the refused values,
+// which nobody sets a second time.
+TEST(StoreFaults, ARefusedFlushIsSavedByTheNextOneOnceTheDiskHasRoom) {
+    TempDir dir;
+    FullDisk disk(dir.path);
+    const std::string path = dir.path + "/UserDefault.sqlite";
+    {
+        engine::UserDefault store(path);
+        store.setIntegerForKey("counter", 7);
+        store.setStringForKey("text", textOf(7));
+        ASSERT_TRUE(store.flush());
+    }
+    // Small enough for the tmpfs to hold it twice, in the journal and in the store.
+    const std::string big(48 * 1024, 'z');
+    EXPECT_EQ(flushAfterTheDiskFills(path, disk, big, true), 0);
+
+    engine::UserDefault reopened(path);
+    EXPECT_FALSE(reopened.wasReset());
+    EXPECT_EQ(reopened.getIntegerForKey("counter"), 999);
+    EXPECT_EQ(reopened.getStringForKey("text"), textOf(7));
+    EXPECT_TRUE(reopened.getStringForKey("big") == big) << "the big value was not saved whole";
+}
+
+// Starting on a disk that is already full must not take the store for a damaged one: its
+// values are read, changes stay pending, and a flush saves them once the disk has room.
 TEST(StoreFaults, StartingOnAFullDiskKeepsThePreviousStore) {
     TempDir dir;
     FullDisk disk(dir.path);
@@ -241,10 +284,15 @@
         engine::UserDefault full(path);
         EXPECT_FALSE(full.wasReset());
         EXPECT_EQ(full.getIntegerForKey("counter"), 7);
-    }
-    disk.freeSpace();
+        full.setIntegerForKey("coins", 12);
+        EXPECT_FALSE(full.flush());
+        EXPECT_EQ(full.unsavedKeys(), std::vector<std::string>{"coins"});
+        disk.freeSpace();
+        EXPECT_TRUE(full.flush());
+    }
     engine::UserDefault reopened(path);
     EXPECT_EQ(reopened.getIntegerForKey("counter"), 7);
+    EXPECT_EQ(reopened.getIntegerForKey("coins"), 12);
 }
 
 } // namespace
